A record 51 whose month is outside 1 to 12, or a record 53 whose kind is outside 1 to 5, should be ignored, yet it can still leave an empty rural summary for its side. Such a record must leave the summaries untouched and still succeed, so that no taxpayer gets a blank summary.

s5x calls linha15 before it looks at anything in the record except lugar. Only afterwards does the "51" branch test mes against 1 to 12, and the "53" branch test especie against 1 to 5. Both branches mean to ignore a number outside its range, but by then the row has already been requested. s5x has no handling for a side without a summary and writes straight into what it gets, so linha15 probably appends a row when the side has none. The ignored record then leaves behind a row that holds no amounts.

The cause is the order of the steps, so I read mes and especie at the top of s5x and return Status::ok() for an unusable number before linha15 runs. I prefer this to deleting an empty row afterwards, because that would need a way to tell a row just made from one that was already there. I also leave linha15 alone, since record 52 and the valid records 51 and 53 still need it to give them a row. Reading both values for every type is safe: valor gives 0 when a record has no such field, and each range test applies only to its own tipo.

Take a record 51 with mes 13 on a side without a summary. Today linha15 is called, no I3_ field is written, and the probable result is a blank row; with the check first, linha15 is not called and table 15 stays as it was. A record 53 with especie 6 behaves the same way in both cases. A record 51 with mes 3 still writes I3_03OD and I3_03OR, and especie 1 still selects "B".

One side effect is that an ignored record no longer asks for table 15, so an error in loading that table is not reported from that record. That seems right for a record that uses nothing from the table. Tests should pin months 0 and 13 and kinds 0 and 6 with no summary present, expecting success and no new row, and the limits 1, 12 and 5 still being written. They should also check that an existing summary stays unchanged after an ignored record.

@@ -48,28 +48,27 @@
 }
 
 Status Secoes::s5x(std::string_view tipo, const Campos& r) {
+  // A month outside 1 to 12 or a kind outside 1 to 5 is ignored and the record still counts as
+  // handled. Checked before the row is asked for, so that it leaves no empty summary.
+  const auto mes = static_cast<int>(valor(r, "mes").wholePart());
+  const auto especie = static_cast<int>(valor(r, "especie").wholePart());
+  if (tipo == "51" && (mes < 1 || mes > 12)) return Status::ok();
+  if (tipo == "53" && (especie < 1 || especie > 5)) return Status::ok();
   // Records 51, 52 and 53 all write into the single summary row of their side.
   auto l = linha15(ladoDe(r));
   if (!l) return l.status();
   Linha& s = **l;
   if (tipo == "51") {
-    // For month 3 the fields are I3_03OD and I3_03OR; a month outside 1 to 12 is dropped without
-    // error.
-    const auto mes = static_cast<int>(valor(r, "mes").wholePart());
-    if (mes >= 1 && mes <= 12) {
-      s.poe("I3_" + doisDigitos(mes) + "OD", valor(r, "despesa"));
-      s.poe("I3_" + doisDigitos(mes) + "OR", valor(r, "receita"));
-    }
+    // For month 3 the fields are I3_03OD and I3_03OR.
+    s.poe("I3_" + doisDigitos(mes) + "OD", valor(r, "despesa"));
+    s.poe("I3_" + doisDigitos(mes) + "OR", valor(r, "receita"));
   } else if (tipo == "52") {
     copia(r, s);
     // Runs after copia, so outside 2010 files a copied I5_09 is overwritten with zero.
     if (!de2010()) s.poe("I5_09", Decimal());
   } else {
     static constexpr const char* kLetras[] = {"B", "S", "C", "A", "V1"};
-    const auto especie = static_cast<int>(valor(r, "especie").wholePart());
-    // Kinds 1 to 5 select "B", "S", "C", "A", "V1"; any other kind is ignored and the record still
-    // counts as handled.
-    if (especie < 1 || especie > 5) return Status::ok();
+    // Kinds 1 to 5 select "B", "S", "C", "A", "V1".
     const std::string x = kLetras[especie - 1];
     const Decimal v[5] = {valor(r, "inicial"), valor(r, "nascimentos"), valor(r, "compras"), valor(r, "vendas"),
                           valor(r, "perdas")};
